When a stored account cannot be read, the failure says too little about why. A key that is absent, a key holding null and a key holding a number all give the same message, `Account field "name" is not a text`. A last-use value of the wrong kind is called "not a date", and a record that is not an object does not say what it is instead. The failure should tell these cases apart and name the JSON kind it found, without ever quoting the value. Which records are accepted or refused must stay the same.

The reader in `fieldsFromJson` refuses bad records correctly, but it describes them poorly. For the five texts `id`, `name`, `username`, `password` and `url`, one condition joins `it == j.end()` with `!it->is_string()`, and both halves return the same message. The same joined condition guards `k.createdAt`. A key that is absent, a key whose value is null and a key with a number therefore cannot be told apart once the failure leaves the function.

These cases have different causes. An absent key suggests that the record was written in the other spelling or that a column was not selected. A null suggests that the column exists but was never filled. A number suggests that the type changed on the side that wrote the record. The failure text is probably the main clue that anyone gets, because callers receive a `Failure` with a message and nothing else.

Take a snake_case row that is complete except that `name` is null. Today the loop finds the key, sees that the value is not a string, and returns `Account field "name" is not a text`. If the `name` key is removed from that row, the message is exactly the same. With the new behaviour the first row gives `Account field "name" is null` and the second gives `Account field "name" is missing`. If `id` holds the number 7, the message becomes `Account field "id" is not a text but a JSON number`.

The last-use time has a related flaw. Its branch only tries `DateTime::parseIso` when the value is a string, and every other kind falls through to the "is not a date" message under `LastUse::strict`. A `last_used_at` of 1700000000 is thus reported as an unreadable date, although the real fault is that it is a number. The same number in `created_at` is reported as not a text. I want both dates to follow one rule: the wrong kind is reported as a kind, and only a text that does not parse is reported as not a date.

I put the distinction in small helpers instead of adding more conditions at each check. `fieldOf` returns a pointer to the value, or `nullptr` when the key is absent, so absence survives the lookup. `textOf` takes that pointer and decides between missing, null, wrong kind and a good text. `dateOf` builds on `textOf` and adds the date parse. Writing these branches out separately in the loop, for the source type and for both dates would repeat the same wording, and the two dates, which are checked separately today, already disagree.

The JSON readers in `Json.h`, such as `jsonOptString`, look like an alternative, but they return an optional or a fallback. That merges exactly the cases I need to separate. The kind name can come from `type_name()` on the JSON value, which belongs to the library already in use, so no table of kinds has to be kept here.

One of the five texts is the password, so a message that quotes the offending value would be a bad idea, however handy it might be for diagnosis. The failures name the key and at most the JSON kind. The same holds for a text that does not parse as a date: the message stays `is not a date` and does not repeat the text. I state this rule in the comment beside `fieldFailure`, since a later change could easily break it with good intentions.

The optional fields need care, because missing and null are legitimate there. For `k.sourceType` both must still leave the declared default, xtream, and for `k.lastUsedAt` both must still read as absent. The callers of `textOf` and `dateOf` for these two fields therefore test the pointer and `is_null()` first, so the "is missing" and "is null" messages can only arise for required fields. A source type that is a text still goes through `parseAccountSourceType`, which the header describes as falling back to xtream for an unknown name.

The lenient mode must also keep its meaning. With `LastUse::lenient`, a `last_used_at` of 1700000000 or a text such as "yesterday" reads as no last use today. In the new form `dateOf` returns a failure for both, and the branch passes it on only when the mode is strict. Otherwise `f.lastUsedAt` keeps its initial empty value, so the guest-store reader accepts the same rows as before.

The check that the record is an object has the same weakness on a smaller scale. `Account record is not an object` leaves open whether the input was an array, a null or a bare text. Using the same kind name there turns an empty array into `Account record is not an object but a JSON array`. I keep the old sentence as the beginning of the new one, and I do the same for "is not a text", so the familiar wording stays recognisable.

The order of the checks stays as it is. The loop still stops at the first bad key in its fixed order, followed by the source type, the creation time and the last use, so a record with several faults names the same key as today. The signatures stay the same too, and the record tests I know of only check that a bad record is refused, not what the text says. It still has to be checked that no caller compares the message text, although that seems unlikely for a sentence meant for people.

A test should pin the messages for one required text in each state: absent, null and number. It should pin `created_at` as a number and as an unreadable text, because those two now separate kind from content. A numeric `last_used_at` should fail in `AccountRow::fromJson` with the kind named, and should still succeed in `IptvAccount::fromRowJson` with no last use. A null source type reading as xtream, and a numeric password whose digits do not appear in the message, complete the set.

@@ -3,7 +3,8 @@
  * AccountFields is the flat middle form: an account is flattened into it before writing, and
  * reading yields it before an account is rebuilt. One writer and one reader serve both stored
  * forms, told apart by a small table of key names. A failed read returns the failure and no partly
- * filled record.
+ * filled record. The failure tells a missing key, a null, a value of the wrong kind and an
+ * unreadable date apart, and never quotes the value.
  */
 #include "app/records/IptvAccount.h"
 
@@ -17,6 +18,12 @@
 };
 constexpr Keys kCamel{"sourceType", "createdAt", "lastUsedAt"};
 constexpr Keys kSnake{"source_type", "created_at", "last_used_at"};
+
+// The value under the key, which may be a JSON null; nullptr when the record lacks the key.
+const Json *fieldOf(const Json &j, const char *key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
 
 // An absent time is written as an explicit null, which the reader takes back as absent.
 Json timeJson(const std::optional<DateTime> &t) { return t ? Json(toStd(t->toIso())) : Json(nullptr); }
@@ -34,12 +41,43 @@
     return j;
 }
 
+// The kind of a value as the failures name it, such as "a JSON number".
+QString kindOf(const Json &value) {
+    return QStringLiteral("a JSON %1").arg(QLatin1String(value.type_name()));
+}
+
+// A failure about one field: its key and what is wrong with it. The value itself stays out of the
+// message, since it may be the password.
+FailureOf fieldFailure(const char *key, const QString &fault) {
+    return resultFailure(QStringLiteral("Account field \"%1\" %2").arg(QLatin1String(key), fault));
+}
+
+// The text of a field found by fieldOf. Callers for which missing or null is fine test for that
+// first.
+Result<QString> textOf(const Json *value, const char *key) {
+    if (!value) return fieldFailure(key, QStringLiteral("is missing"));
+    if (value->is_null()) return fieldFailure(key, QStringLiteral("is null"));
+    if (!value->is_string())
+        return fieldFailure(key, QStringLiteral("is not a text but %1").arg(kindOf(*value)));
+    return resultSuccess(fromStd(value->get<std::string>()));
+}
+
+// The same for a date, which is stored as a text.
+Result<DateTime> dateOf(const Json *value, const char *key) {
+    auto text = textOf(value, key);
+    if (!text) return resultFailure(text.failure());
+    auto date = DateTime::parseIso(text.value());
+    if (!date) return fieldFailure(key, QStringLiteral("is not a date"));
+    return resultSuccess(*date);
+}
+
 // Decides a last-use value that is present but not a readable date: strict fails the record,
 // lenient reads it as absent. Missing or null is absent under both.
 enum class LastUse { strict, lenient };
 
 Result<AccountFields> fieldsFromJson(const Json &j, const Keys &k, LastUse lastUse) {
-    if (!j.is_object()) return resultFailure(QStringLiteral("Account record is not an object"));
+    if (!j.is_object())
+        return resultFailure(QStringLiteral("Account record is not an object but %1").arg(kindOf(j)));
     AccountFields f;
     // The pointers lead into f, so the loop fills the record directly. It stops at the first bad
     // key in this order: a record lacking "name" and "url" fails naming "name". An empty text
@@ -47,31 +85,24 @@
     const std::pair<const char *, QString *> texts[] = {
         {"id", &f.id}, {"name", &f.name}, {"username", &f.username}, {"password", &f.password}, {"url", &f.url}};
     for (auto [key, out] : texts) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string())
-            return resultFailure(QStringLiteral("Account field \"%1\" is not a text").arg(QLatin1String(key)));
-        *out = fromStd(it->get<std::string>());
+        auto text = textOf(fieldOf(j, key), key);
+        if (!text) return resultFailure(text.failure());
+        *out = std::move(text).value();
     }
     // Missing or null leaves the declared default, xtream; any other value that is not a text
     // fails.
-    if (auto it = j.find(k.sourceType); it != j.end() && !it->is_null()) {
-        if (!it->is_string())
-            return resultFailure(QStringLiteral("Account field \"%1\" is not a text").arg(QLatin1String(k.sourceType)));
-        f.sourceType = parseAccountSourceType(fromStd(it->get<std::string>()));
+    if (const Json *value = fieldOf(j, k.sourceType); value && !value->is_null()) {
+        auto text = textOf(value, k.sourceType);
+        if (!text) return resultFailure(text.failure());
+        f.sourceType = parseAccountSourceType(text.value());
     }
-    auto created = j.find(k.createdAt);
-    if (created == j.end() || !created->is_string())
-        return resultFailure(QStringLiteral("Account field \"%1\" is not a text").arg(QLatin1String(k.createdAt)));
-    auto createdAt = DateTime::parseIso(fromStd(created->get<std::string>()));
-    if (!createdAt)
-        return resultFailure(QStringLiteral("Account field \"%1\" is not a date").arg(QLatin1String(k.createdAt)));
-    f.createdAt = *createdAt;
-    if (auto it = j.find(k.lastUsedAt); it != j.end() && !it->is_null()) {
-        std::optional<DateTime> t;
-        if (it->is_string()) t = DateTime::parseIso(fromStd(it->get<std::string>()));
-        if (!t && lastUse == LastUse::strict)
-            return resultFailure(QStringLiteral("Account field \"%1\" is not a date").arg(QLatin1String(k.lastUsedAt)));
-        f.lastUsedAt = t;
+    auto created = dateOf(fieldOf(j, k.createdAt), k.createdAt);
+    if (!created) return resultFailure(created.failure());
+    f.createdAt = created.value();
+    if (const Json *value = fieldOf(j, k.lastUsedAt); value && !value->is_null()) {
+        auto used = dateOf(value, k.lastUsedAt);
+        if (!used && lastUse == LastUse::strict) return resultFailure(used.failure());
+        if (used) f.lastUsedAt = used.value();
     }
     return resultSuccess(std::move(f));
 }
